The caret tests for the expression box are hard to read. Each one sets a text, moves the cursor by a bare number and then checks text and cursor separately, so readers must count characters to see where the caret is. One selection case also starts from the text that the case before it left behind. Please make the caret visible in these tests' inputs and expectations, and let each direct insertion case state its own starting text. Existing checks must stay. Please also cover insertion at both ends of the text and the same selection with the cursor at either end.

The caret cases describe one thing, a text with a cursor in it, through several separate statements. The first case calls setText("12") and setCursorPosition(1), clicks the "+" key, and then compares text() with "1+2" and cursorPosition() with 2. To check by eye that the 2 is right, I have to count characters in another string.

The selection cases are harder still. setSelection(2, -1) means that "b" in "abc" is selected with the cursor in front of it, and setSelection(1, 2) means that "xb" in "axbc" is selected with the cursor behind it. The sign of the length decides where the cursor ends up, and that is easy to misread. The present comments have to spell out the selected text and the cursor side because the calls do not show them.

The second selection case has a further weakness. It never sets a text, so it works on the "axbc" that the first insertion produced. If the first insertion went wrong, the second case would fail as well, for a reason that has nothing to do with the cursor standing at the end of a selection. I want each of these cases to state its own input.

The idiom I prefer is to draw the caret into the string. "1|2" stands for the text "12" with the cursor at 1, and "1+|2" is the expected state after the click. For a selection I need one more sign for the end where the cursor is not, and I take "~". Then "a|b~c" has "b" selected with the cursor in front, and "a~b|c" has the same selection with the cursor behind. Neither sign should clash with a calculator expression, and neither occurs in the texts of these cases.

Two small helpers next to the other test helper are enough. setMarkedText reads the signs, removes them and puts the box into that state. markedText returns the text with "|" inserted at the cursor position. Two named integer constants would be less work, but the reader would still have to count characters, so they would not solve the actual problem.

The one delicate part is the arithmetic in setMarkedText. Both positions are read while both signs are still in the string, so the sign further right is counted one too high because of the other one. With "a|b~c" the caret is at index 1 and the anchor at index 3. The anchor drops to 2, and the call becomes setSelection(2, -1), which is exactly the present call. With "a~xb|c" the anchor is at 1 and the caret at 4. The caret drops to 3, and the call becomes setSelection(1, 2), again the present one. Without an anchor nothing needs correcting, and setCursorPosition gets the index as it was read.

A test helper that silently accepts a wrong notation would be worse than the bare numbers. If someone forgets the "|", indexOf answers -1, and the case would run with a meaningless cursor. I therefore assert that there is exactly one caret sign and at most one anchor sign. The assertions sit in a function that returns void, as the fatal googletest macros require.

markedText deliberately shows the cursor and not a remaining selection. The present checks compare only the text and the cursor position after an insertion. InsertAtCaret promises that the selected text stays and that the caret goes behind the insert, but it does not say whether the highlight survives. I do not want the new notation to claim something about that by accident, so the comment above the helpers says that only the caret is drawn there.

For the direct insertions a table of before, insert and after fits well, since every row is three short strings. The two present cases stay as {"a|b~c", "x", "ax|bc"} and {"a~xb|c", "(", "a(|xbc"}. The second row now sets "axbc" itself instead of inheriting it. The first row also gains something: at present only the text "axbc" is compared there, while "ax|bc" also demands the cursor at 2, which the documented contract of InsertAtCaret covers.

I add three rows that the notation makes cheap. "|12" and "12|" pin the two ends of the text, where an insertion position that is off by one would show at once. "a~b|c" with "x" must give the same "ax|bc" as "a|b~c" with "x". That pair states the point of the present comment directly: the insert goes to the start of the selection, whichever end holds the cursor. If the code used the cursor instead, "a~b|c" would give "abx|c", and the row would fail.

The template case follows the same pattern. The box starts as "2*|", and a click on Command17 without a chosen template must leave "2*|", so the check now includes the caret. That follows from the statement that the button does nothing in this situation. With "sin()" chosen, the expected "2*sin()|" replaces the pair of "2*sin()" and 7, and it is obvious that the caret is behind the closing bracket.

In the Backspace test, "12|" becomes "1|" after the click on keypad[19], which is the same text and the same cursor position 1 as now. The case at the start is written as "|1" before and after. At present it compares only the text. The dialog promises that Backspace does nothing at the start of the box, so expecting the caret to stay at 0 as well is justified.

The emoji case needs more care. In "a😀|b" the "|" has index 3, because QString counts UTF-16 units and the emoji takes two of them. The cursor therefore ends up at 3, as it does today, without the number having to be explained. The expected result stays a plain comparison of text() with "ab". The caret probably ends up behind the "a", but neither the present check nor the comment on Backspace says so, and a change of notation is not the place to fix that.

What these tests should pin down is therefore the same behaviour as before, plus the caret in the three places where only the text is compared now, plus the three new insertion rows. The buttons are still clicked for real wherever a click is used now. Each table row reports its starting string when it fails, because a bare mismatch inside a loop would not tell which row it was. I also mention the notation in the comment at the top of the file, so that a reader meets it before the first "|".

@@ -4,6 +4,8 @@
  * keypad and the template list edit Text1 at the caret, and Command18 or Enter evaluates it into
  * Text2. Failures surface as recorded messages, so the recorder has to be set up before anything
  * is computed. Each test builds its own window, so texts and caret positions do not carry over.
+ * The caret cases write the box as one string with the caret drawn in: "1|2" is the text "12" with
+ * the cursor between the digits.
  */
 #include "dialogs/calculator_dialog.h"
 
@@ -24,6 +26,40 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+}
+
+// The signs of the caret notation. "|" is the cursor and "~" the other end of a selection, so
+// "a~b|c" has "b" selected with the cursor behind it, and "a|b~c" has it with the cursor in front.
+// Neither sign is a key of the keypad.
+constexpr QChar kCaret = u'|';
+constexpr QChar kAnchor = u'~';
+
+// Puts the box into the state that the marked string describes.
+void setMarkedText(QLineEdit* box, QString marked) {
+    ASSERT_EQ(marked.count(kCaret), 1);
+    ASSERT_LE(marked.count(kAnchor), 1);
+    int caret = static_cast<int>(marked.indexOf(kCaret));
+    int anchor = static_cast<int>(marked.indexOf(kAnchor));
+    marked.remove(kCaret).remove(kAnchor);
+    box->setText(marked);
+    if (anchor < 0) {
+        box->setCursorPosition(caret);
+        return;
+    }
+    // Both positions were read with both signs in the string, so the one further right is one too
+    // high.
+    if (anchor < caret) {
+        --caret;
+    } else {
+        --anchor;
+    }
+    // A negative length leaves the cursor at the start of the selection.
+    box->setSelection(anchor, caret - anchor);
+}
+
+// The text of the box with its caret drawn in. Only the caret is drawn, not a selection.
+QString markedText(const QLineEdit* box) {
+    return box->text().insert(box->cursorPosition(), kCaret);
 }
 
 TEST(CalculatorWindow, CaptionsKeypadAndSortedTemplates) {
@@ -70,57 +106,57 @@
 
 TEST(CalculatorWindow, KeypadAndTemplatesInsertAtTheCaret) {
     CalculatorDialog window;
-    window.Text1->setText("12");
-    window.Text1->setCursorPosition(1);
+    setMarkedText(window.Text1, "1|2");
     QTest::mouseClick(window.keypad[3], Qt::LeftButton);  // "+"
-    EXPECT_EQ(window.Text1->text(), "1+2");
-    EXPECT_EQ(window.Text1->cursorPosition(), 2);
-
-    // A selection stays; the insert goes in front of it.
-    window.Text1->setText("abc");
-    window.Text1->setSelection(2, -1);  // "b", cursor at its start
-    window.InsertAtCaret("x");
-    EXPECT_EQ(window.Text1->text(), "axbc");
-    // The cursor is at 3 here, yet the insert lands at 1. So the position comes from the start of
-    // the selection and not from the cursor.
-    window.Text1->setSelection(1, 2);  // "xb", cursor at its end
-    window.InsertAtCaret("(");
-    EXPECT_EQ(window.Text1->text(), "a(xbc");
-    EXPECT_EQ(window.Text1->cursorPosition(), 2);
+    EXPECT_EQ(markedText(window.Text1), "1+|2");
+
+    // Selected text stays and the insert goes in front of it, whichever end the cursor is at. So
+    // the position comes from the start of the selection and not from the cursor.
+    const struct {
+        const char* before;
+        const char* insert;
+        const char* after;
+    } insertions[] = {
+        {"|12", "-", "-|12"},
+        {"12|", "*", "12*|"},
+        {"a|b~c", "x", "ax|bc"},
+        {"a~b|c", "x", "ax|bc"},
+        {"a~xb|c", "(", "a(|xbc"},
+    };
+    for (const auto& insertion : insertions) {
+        setMarkedText(window.Text1, insertion.before);
+        window.InsertAtCaret(insertion.insert);
+        EXPECT_EQ(markedText(window.Text1), insertion.after) << insertion.before;
+    }
 
     // Without a selected template "插入" does nothing; with one it inserts it whole.
-    window.Text1->setText("2*");
-    window.Text1->setCursorPosition(2);
+    setMarkedText(window.Text1, "2*|");
     // A list widget keeps its current item apart from the selection, so both are cleared to make
     // sure that no template is chosen.
     window.List1->clearSelection();
     window.List1->setCurrentItem(nullptr);
     QTest::mouseClick(window.Command17, Qt::LeftButton);
-    EXPECT_EQ(window.Text1->text(), "2*");
+    EXPECT_EQ(markedText(window.Text1), "2*|");
     // value(0) gives a null item when nothing matches, so a missing template fails the text check
     // below instead of reading past the list.
     window.List1->setCurrentItem(window.List1->findItems("sin()", Qt::MatchExactly).value(0));
     QTest::mouseClick(window.Command17, Qt::LeftButton);
-    EXPECT_EQ(window.Text1->text(), "2*sin()");
-    EXPECT_EQ(window.Text1->cursorPosition(), 7);
+    EXPECT_EQ(markedText(window.Text1), "2*sin()|");
 }
 
 TEST(CalculatorWindow, BackspaceAndReset) {
     CalculatorDialog window;
-    window.Text1->setText("12");
-    window.Text1->setCursorPosition(2);
+    setMarkedText(window.Text1, "12|");
     QTest::mouseClick(window.keypad[19], Qt::LeftButton);
-    EXPECT_EQ(window.Text1->text(), "1");
-    EXPECT_EQ(window.Text1->cursorPosition(), 1);
+    EXPECT_EQ(markedText(window.Text1), "1|");
     // At the start of the text there is nothing to the left, so Backspace must leave it alone.
-    window.Text1->setCursorPosition(0);
+    setMarkedText(window.Text1, "|1");
     window.Backspace();
-    EXPECT_EQ(window.Text1->text(), "1");
-
-    window.Text1->setText("a😀b");  // the emoji is two UTF-16 units
-    // Position 3 is behind both units of the emoji. Removing just one would leave half a character
-    // in the box.
-    window.Text1->setCursorPosition(3);
+    EXPECT_EQ(markedText(window.Text1), "|1");
+
+    // The emoji is two UTF-16 units and the caret is behind both. Removing just one would leave
+    // half a character in the box.
+    setMarkedText(window.Text1, "a😀|b");
     window.Backspace();
     EXPECT_EQ(window.Text1->text(), "ab");
 
